The progress channel tests never check what a remote reader sees once the client is stopped, or whether the client can be connected again afterwards. Cover both, and also check that a stopped client and a refused one report no connection, so that regressions there are noticed.

The test for a missing relay ends by checking that connectToServer returns false, that an error text arrives and that isRunning() is false. It does not ask isConnected(), which is a separate query on ProgressClient. A client that starts no worker but still claims a connection passes the present checks. The same gap matters after stop(): ProgressClient promises that stop() joins the worker and closes the connection, and a remote controller relies on the frames ending there. It also relies on them returning when the program connects again.

I want this pinned down through the real relay, because the promise concerns bytes that reach a reader. Checking only isRunning() and isConnected() after stop() would be shorter, but it would miss a worker that keeps sending, or a second connectToServer that connects without starting a worker. An empty ZvScheme is enough as the project: its frame is the fixed eight bytes 0000000800000000, so no media has to play. The reader stays connected throughout, so the silence can only come from the client.

The delicate part is timing. When stop() returns, a frame may still be passing through the relay to the reader. The test therefore waits until server->clientCount() is 1, serves events for 500 ms, discards what has arrived and only then watches for another 500 ms. The client's period is 100 ms, so a worker that was still sending would deliver about five frames, or 40 bytes, in that window, where the test expects 0. After the second connectToServer, at least 8 bytes must arrive and the first frame must be 0000000800000000 again.

For the refused port, the present lines accept a client with isRunning() false and isConnected() true; with the additional expectation that combination fails. I expect the client's socket to be unconnected after a refusal, so the check should hold for the program as it is. The project source is probably kept across stop(), since it has a setter of its own, and the reconnect step depends on that. Nothing outside the tests has to change.

@@ -112,6 +112,29 @@
     EXPECT_EQ(PacketCodec::readFrame(&reader), QByteArray::fromHex("0000000800000000"));
 }
 
+TEST_F(ProgressChannelTest, AStoppedClientFallsSilentAndSendsAgainOnceReconnected)
+{
+    auto empty = std::make_shared<ZvScheme>();
+    client->setProjectSource([empty] { return empty; });
+    ASSERT_TRUE(startChannel());
+    QTcpSocket reader;
+    reader.connectToHost(QHostAddress::LocalHost, server->port());
+    ASSERT_TRUE(nettest::waitUntil([&] { return reader.bytesAvailable() >= 8; }, 30000));
+
+    client->stop();
+    EXPECT_FALSE(client->isConnected());
+    ASSERT_TRUE(nettest::waitUntil([&] { return server->clientCount() == 1; }, 30000));
+    // Frames sent before the stop may still be on their way to the reader; they do not count.
+    nettest::waitUntil([] { return false; }, 500);
+    reader.readAll();
+    nettest::waitUntil([] { return false; }, 500);
+    EXPECT_EQ(reader.bytesAvailable(), 0);
+
+    ASSERT_TRUE(client->connectToServer("127.0.0.1", server->port()));
+    ASSERT_TRUE(nettest::waitUntil([&] { return reader.bytesAvailable() >= 8; }, 30000));
+    EXPECT_EQ(PacketCodec::readFrame(&reader), QByteArray::fromHex("0000000800000000"));
+}
+
 TEST_F(ProgressChannelTest, AClientWithoutARelayReportsTheFailureAndStartsNothing)
 {
     // Listening and closing again yields a port that was just free, so a connection to it should
@@ -127,6 +150,7 @@
     ASSERT_GE(errors.count(), 1);
     EXPECT_TRUE(errors.last().at(0).toString().startsWith(QString::fromUtf8("连接失败: ")));
     EXPECT_FALSE(client->isRunning());
+    EXPECT_FALSE(client->isConnected());
 }
 
 } // namespace
